The tests for collected books leave gaps around what a backup's writer relies on. A cut record is tried at only one length, one byte short. No case has a cover but no files. No record goes through the packed texts, although a backup keeps its books that way.

Please extend the tests so that a record cut at any length is refused, a book with only a cover reads back whole, and many records with every file format come back in order from packed texts spanning more than one block. A misread record would put wrong entries in a backup.

The present test packs a CollectedBook with pack_book, reads it back with unpack_book and compares five fields: title, files, sources, cover and cover_source. It does so for two books, two_files and bare. The first has files and a cover, the second has neither. The comment above the test promises that a cut record is refused and not misread, but the only check behind that promise passes substr(0, packed.size() - 1) to unpack_book.

One missing byte at the end mostly exercises whichever field is stored last. A reader could handle that correctly and still accept a record that stops inside the title or just after the files. For a packed record of 100 bytes, the present check tries the 99-byte prefix and no other. I want every length from 0 to 99 tried, so that the comment holds for the whole record. The 99-byte case stays in that range, so nothing that is checked today is lost. These records are short, so trying each prefix should cost little.

The two books also vary files and cover together. A collected library can hold a book whose file is not on this computer, and such a book is kept without files, probably still with its cover. That combination deserves its own case, because a reader that ties the cover to the presence of files would pass both present books. I add a book with a cover and a cover_source but an empty title and no files. I set both cover fields, since a cover name without a source is not a state I would expect collecting to produce, and I don't want to pin down behaviour for it.

The larger gap is that pack_book and PackedTexts are never used together here. CollectedBackup keeps its books as packed records inside a PackedTexts, and the writer presumably unpacks each one from the view that next() returns. That view is valid only until the next call, so unpack_book has to produce a book that stands on its own before the loop moves on. A test that adds records, seals, and then alternates next() with unpack_book follows that route directly. Adding a few records to the present loop would not be enough, because they would all fit into one block.

The header puts a block at about 256 KiB, which is 262,144 bytes. With 3000 books whose titles each carry 200 filler characters, the titles alone come to more than 600,000 bytes, so the records have to span more than one block. The index in each title makes every record distinct, so a swapped or repeated record fails the title comparison. I don't assert how many blocks there are, because PackedTexts does not expose that.

The same loop can cover the file formats cheaply. The number of files is i % 3 and the format is i % kFileFormatTexts.size(), which is i % 8. Since 3 and 8 share no factor, each format turns up in books that do have files. For example, book 0 has no files, book 5 has two files in format cbr, and book 7 has one file in format unknown. The present cases only use epub and pdf, with the protections none and unknown, so I give these files Protection::drm, the third member. The size is the index i, which also ties the file list to its book.

Both tests need the same five comparisons, so I move them into one helper in front of the test instead of writing them twice. They remain EXPECT_EQ checks on the same fields, which means one mismatch still lets the others report. The failure message for a cut record names the length it was cut to, because with a whole range of prefixes the bare assertion would not say where the reader went wrong. No library code has to change: the new expectations follow from pack_book and unpack_book being inverses, from the promise about cut records, and from PackedTexts returning its texts in order.

@@ -36,8 +36,17 @@
   EXPECT_GT(bytes, 1000000u);
 }
 
+void expect_same_book(const CollectedBook& back, const CollectedBook& book) {
+  EXPECT_EQ(back.title, book.title);
+  EXPECT_EQ(back.files, book.files);
+  EXPECT_EQ(back.sources, book.sources);
+  EXPECT_EQ(back.cover, book.cover);
+  EXPECT_EQ(back.cover_source, book.cover_source);
+}
+
 // What the writer reads back of a collected book is what was collected: files with their
-// sources, a cover or none, names with any bytes; a cut record is refused, not misread.
+// sources, a cover or none, a cover without files, names with any bytes; a record cut at
+// any length is refused, not misread.
 TEST(BackupPackedTexts, ACollectedBookReadsBackAsItWasCollected) {
   CollectedBook two_files;
   two_files.title = std::string("Tit\0le \"q\"", 11);
@@ -48,16 +57,38 @@
   two_files.cover_source = "/lib/covers/u.jpg";
   CollectedBook bare;
   bare.title = "";
-  for (const CollectedBook& book : {two_files, bare}) {
+  CollectedBook cover_only;
+  cover_only.cover = "Covers/v.png";
+  cover_only.cover_source = "/lib/covers/v.png";
+  for (const CollectedBook& book : {two_files, bare, cover_only}) {
     std::string packed = pack_book(book);
     auto back = unpack_book(packed);
     ASSERT_TRUE(back.ok()) << back.error().display();
-    EXPECT_EQ(back->title, book.title);
-    EXPECT_EQ(back->files, book.files);
-    EXPECT_EQ(back->sources, book.sources);
-    EXPECT_EQ(back->cover, book.cover);
-    EXPECT_EQ(back->cover_source, book.cover_source);
-    EXPECT_FALSE(unpack_book(std::string_view(packed).substr(0, packed.size() - 1)).ok());
+    expect_same_book(*back, book);
+    for (std::size_t size = 0; size < packed.size(); ++size)
+      EXPECT_FALSE(unpack_book(std::string_view(packed).substr(0, size)).ok()) << "cut to " << size;
+  }
+}
+
+// As a backup keeps them: the records of many books, with files of every format, packed
+// over more than one block and each unpacked from the view next() gives.
+TEST(BackupPackedTexts, CollectedBooksReadBackInOrderFromPackedTexts) {
+  std::vector<CollectedBook> books(3000);
+  PackedTexts packed;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    auto format = static_cast<FileFormat>(i % kFileFormatTexts.size());
+    books[i].title = "Book " + std::to_string(i) + std::string(200, 'x');
+    books[i].files.assign(i % 3, SavedFile{"Books/C/c", format, Protection::drm, i, std::string(64, 'c')});
+    books[i].sources.assign(i % 3, "/lib/books/cc/c");
+    ASSERT_TRUE(packed.add(pack_book(books[i])).ok());
+  }
+  ASSERT_TRUE(packed.seal().ok());
+  for (const CollectedBook& book : books) {
+    auto text = packed.next();
+    ASSERT_TRUE(text.ok()) << book.title;
+    auto back = unpack_book(*text);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    expect_same_book(*back, book);
   }
 }
 
